Saving a canvas snapshot always gets the same 15 second time limit, whether the body is a few kilobytes or several megabytes. On a slow uplink a large canvas can run out of time while it is still uploading, and trying again gives it no better chance. The time allowed for a save should grow with the amount of data being sent. Small snapshots should keep the present 15 seconds, and no single attempt should be allowed more than two minutes. Callers will therefore see a stalled save of a large canvas fail later than it does today.

`sendSnapshot` encodes the `CanvasSnapshotSave` into a `NativeRequestBody` and posts it to the `save_canvas_snapshot` procedure with `kTimeout`, which is 15. The size of the body plays no part in that number. A canvas with three shapes and a canvas with megabytes of snapshot text and search text get the same allowance, although only the second one needs real time for the upload.

The arithmetic shows where this goes wrong. At 64 KiB per second, a body of 1 MiB needs 16 seconds for the upload alone, so a limit of 15 seconds has passed before the server can even start to answer. The next save of the same canvas has about the same size and meets the same limit. There is a second cost. The save carries a `revision`, and a stale revision is refused with 409. If the server stores a snapshot just after the client has given up, the client never learns the new revision, and its next save is probably refused as stale.

The simplest remedy would be a larger `kTimeout`, but that constant is not specific to snapshots, and raising it would make small saves slow to fail on a dead connection. I prefer to derive the limit from the encoded body. `NativeRequestBody` already exposes its bytes through `bytes()`, so the exact size is known before the request is made. Estimating from the lengths of `snapshot` and `contentText` would be less accurate, because JSON escaping and UTF-8 encoding both change the size.

The rule I settle on keeps 15 seconds for the first 256 KiB and adds one second for every further 64 KiB. At the assumed rate those first 256 KiB take 4 seconds, which leaves 11 seconds for the server to store the snapshot and reply. Since the addition uses the same rate, larger bodies keep that same margin of 11 seconds until the upper limit takes effect. The sum is limited to 120 seconds, so that a stalled save still ends with an error instead of holding the caller for many minutes.

Some values make the effect concrete. A body of 100 KiB gets 15 seconds under the present code and 15 seconds under the new rule. A body of 1 MiB gets 15 seconds now; under the rule it has 768 KiB beyond the base, which adds 12 seconds and gives 27. A body of 10 MiB also gets 15 seconds now; the rule computes 171 seconds for it and the upper limit reduces that to 120. The limit is first reached at 6976 KiB, where the addition is exactly 105 seconds.

The boundaries need some care. A body of exactly 256 KiB must still get 15 seconds, and a smaller one must not get less, so the surplus is clamped at zero before the division. `bytes()` returns an optional, so a body without bytes counts as size zero. That cannot occur for a snapshot save, which always encodes an object, but the helper should not rely on it. The division is done in `double`, so the limit grows smoothly and does not jump at each 64 KiB.

The retry needs no change. `saveCanvasSnapshot` builds `save` once, outside the session retry, so a second attempt encodes the same content and arrives at the same limit. The limit applies to each attempt separately, which means a save that is repeated after a session refresh can take longer than 120 seconds in total. That deserves a sentence next to the existing comment about the retry. The path, the body, the headers and the returned revision all stay as they are.

A test should pin the limit that reaches the transport for a body below 256 KiB, for one of about 1 MiB, and for one far beyond the point where the maximum applies. I still have to check how the network layer interprets the limit. If it measures the whole exchange, the gain is the one calculated above; if it only measures idle time, the larger value matters mainly while the server is storing a large snapshot.

@@ -7,11 +7,21 @@
 #include "Canvas/CanvasEdgeSync.h"
 #include "Support/Json.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
+// Seconds one request may take. A snapshot save starts from this too, but gets more time when its
+// body is large (see snapshotTimeout).
 constexpr double kTimeout = 15;
+// A snapshot body of up to this many bytes has to make do with kTimeout.
+constexpr qsizetype kSnapshotBaseBytes = 256 * 1024;
+// The slow uplink that the time for the remaining bytes is reckoned with.
+constexpr double kSnapshotBytesPerSecond = 64 * 1024;
+// No attempt to save a snapshot gets more seconds than this, so a stalled one still ends in an
+// error.
+constexpr double kSnapshotTimeoutLimit = 120;
 // These two texts both filter the loaded rows and mark new ones, so a row inserted under a kind is
 // found under it by the next sync.
 const QString kManual = QStringLiteral("manual");
@@ -27,13 +37,26 @@
     return *session;
 }
 
+// The seconds one attempt to save a snapshot may take, from the size of its encoded body. The size
+// is that of the JSON as sent, since escaping and UTF-8 make it differ from the text's length.
+// A body of 100 KiB gets 15 seconds, one of 1 MiB gets 27, and one of 10 MiB gets the limit of 120.
+double snapshotTimeout(const NativeRequestBody &body)
+{
+    const qsizetype size = body.isEmpty() ? 0 : body.bytes()->size();
+    // Clamped at zero, so that a small body never gets less than kTimeout.
+    const qsizetype extraBytes = std::max<qsizetype>(size - kSnapshotBaseBytes, 0);
+    const double seconds = kTimeout + double(extraBytes) / kSnapshotBytesPerSecond;
+    return std::min(seconds, kSnapshotTimeoutLimit);
+}
+
 // Read inside the session retry, so that a second attempt reads the session anew.
 QCoro::Task<qint64> sendSnapshot(NativeSupabaseClient &client, CanvasSnapshotSave save)
 {
     const NativeAuthSession session = storedSession(client);
     const NativeRequestBody body = save.toJson(JsonDateStyle::Iso8601);
+    const double timeout = snapshotTimeout(body);
     co_return co_await client.request<qint64>(QStringLiteral("/rest/v1/rpc/save_canvas_snapshot"), "POST", body,
-                                              session.accessToken, NativeHeaders(), kTimeout);
+                                              session.accessToken, NativeHeaders(), timeout);
 }
 
 // Being a coroutine, it delivers a missing session as an exception when awaited, inside the
@@ -79,7 +102,8 @@
 QCoro::Task<qint64> NativeAppState::saveCanvasSnapshot(QUuid id, QString snapshot, QString contentText, qint64 revision)
 {
     // Built once outside the retry: a second attempt sends the same content and the same revision,
-    // and only the session is read again.
+    // and only the session is read again. The time limit follows from the size of that content, so
+    // it is the same for both attempts; it holds for each attempt, not for the two together.
     const CanvasSnapshotSave save = CanvasSnapshotSave::make(id, snapshot, contentText, revision);
     std::function<QCoro::Task<qint64>(NativeSupabaseClient &)> call = [save](NativeSupabaseClient &client) {
         return sendSnapshot(client, save);
